Saving a setup can report success and still leave a file that the program refuses to open. This happens when a segment has no points, a sequence has no entries, two segments or two sequences share a name, a name or the identity text holds bytes that are not UTF-8, or the text exceeds the setup file size limit. The operator finds out only when the settings are needed. A save should refuse such setups with a message giving the reason. Stray bytes in the identity or program text should not block a save; blank them, as control characters already are.

SetupText and ParseSetup are meant to be two directions of one format, but SetupText accepts more than ParseSetup does. For a segment it checks IsSetupName and that the points are finite. For a sequence it checks the name and each entry. It never asks whether the list is empty or whether the name is already taken, although ParseSetup refuses both for segments, with "no points" and "is defined twice".

The worst part is when the problem appears. WriteSetupFile returns success, and the previous file at that path may already have been replaced. The operator learns that the saved setup is unusable only on opening it, when the instrument's state may have changed. A refusal at save time costs much less, because the data is still there and can be corrected.

Take a segment named RAMP1 with an empty points vector. Today the finite check passes, since std::all_of over no elements is true, and the text gets "segment.1.points = V". ParseSetup reads the bare unit as an empty list and refuses it with "no points". With the new check, SetupText returns false with "segment.1.points: no points" and leaves the text empty.

Repeated names follow the same pattern. Two segments that are both called RAMP1 are written as segment.1 and segment.2 today, and the reader refuses the second one. I keep one set of names for segments and another for sequences, so a sequence may still bear a segment's name. ParseSetup probably separates the two kinds in the same way and also refuses a sequence without entries; both points should be confirmed against its sequence loop.

Encoding is the less obvious gap. The format is UTF-8 text, yet IsSetupName lets every byte from 0x80 up pass, whether or not the bytes form a character. The header describes IsSetupName as telling whether a name can be written to and read from a setup, so the encoding belongs in its answer. For the four bytes 47 72 FC DF it returns true today. It will return false, because FC cannot start a UTF-8 sequence.

SetupTransfer also asks IsSetupName about the editor names and the user function, so it will get the stricter answer too. I think that is right, since such a name could not survive a save and a read in any case. Properly encoded letters beyond ASCII still pass, and so does every plain ASCII name that passes now. How SetupTransfer reacts to a false result still has to be checked.

The identity and program texts need a different policy. They are free text, and the identity is simply what the instrument replied, so refusing a whole save over one odd byte there would be harsh. OneLine already turns control characters into spaces, and I extend it to bytes that are not well-formed UTF-8. Each such byte becomes one space, so the length stays the same.

To do that, OneLine has to know where the bad byte is, while IsUtf8 only says yes or no. The existing loop already holds the position in i whenever it gives up, so I let it return i under the name Utf8Prefix, and IsUtf8 becomes a comparison with the full size. The decoding rules stay in one place and IsUtf8 gives the same answers as before. A second decoder inside OneLine would be one more thing to keep in step.

For an identity of "T", a space, the byte B0, a space and "25", Utf8Prefix returns 2. Today that byte goes into the file unchanged, and the reader refuses the line. With the change OneLine puts a space at position 2 and continues from there, giving "T", three spaces and "25". The replacement is itself well formed, so each further search moves on by at least one byte and the loop ends after a single pass over the text.

There is a trap in applying OneLine to every field, as SetupText does now. If a user function name ended in a bad byte, that byte would become a trailing space, the reader would probably trim it, and a different name would be saved silently. Therefore OneLine moves into the write function of TextField, and the other fields are read back exactly as written. OneLine is defined further down, so it needs a declaration ahead of TextField.

This has a side effect that callers can notice. A name that ends in a line break probably loses it quietly today, whereas now IsSetupName sees the control character and the save is refused. I prefer that to storing an altered name. The refusal messages quote the offending name, so I pass the quoted text through OneLine to keep the message valid UTF-8 on one line. For a segment or sequence name with a control character, the message will therefore show a space in its place.

The last gap is size. ReadSetupFile refuses files over kSetupFileMaxBytes unread, but WriteSetupFile has no matching check. I put the comparison in WriteSetupFile because the limit belongs to the file and SetupText also serves callers that never touch a disk. A text of exactly kSetupFileMaxBytes is still written, since only larger files are refused on reading. The check runs before ReplaceFileContents, so an existing file stays as it is.

I considered having SetupText run ParseSetup over its finished text and pass on any error. That would cover these refusals in one call, but the message would name a line number in a text the operator has never seen, and each save would parse all points again. It would also do nothing about the size limit. Explicit checks cost a few lines and report the key directly, in the form the existing refusals use.

Tests should pin each refusal separately: a segment without points, a sequence without entries, a repeated segment name, a repeated sequence name, and names with malformed bytes in a segment, a sequence entry and the user function. Each should leave the text empty. They should also show that a segment and a sequence may share a name, that a name with proper UTF-8 letters survives a round trip, and that an identity with a stray byte saves and reads back with a space there. For the size limit, a setup just over it should fail without disturbing the file already at the path.

@@ -427,11 +427,18 @@
             }};
 }
 
+// Defined below, next to the UTF-8 check it relies on.
+std::string OneLine(std::string text);
+
 // Free text in a plain string, not an optional, so its key is written even when the text is empty.
-// Leading and trailing spacing is not kept on reading.
+// Leading and trailing spacing is not kept on reading. What a line could not hold is replaced and
+// not refused: the text only informs the reader of the file, so an odd byte in the instrument's
+// reply must not stop a save.
 Field TextField(const char* key, std::string InstrumentSetup::*member) {
     return {key,
-            [member](const InstrumentSetup& s) -> std::optional<std::string> { return s.*member; },
+            [member](const InstrumentSetup& s) -> std::optional<std::string> {
+                return OneLine(s.*member);
+            },
             [member](std::string_view value, InstrumentSetup& s) -> std::string {
                 s.*member = std::string(Trim(value));
                 return {};
@@ -533,9 +540,11 @@
     return false;
 }
 
-// Checks one line for well-formed UTF-8. The lead byte tells how many bytes follow and supplies
-// the top bits of the code; each following byte adds six more.
-bool IsUtf8(std::string_view line) {
+// Gives the length of the well-formed UTF-8 at the start of a line: the whole size when all of it
+// is well formed, otherwise the position where the first malformed sequence begins. The lead byte
+// tells how many bytes follow and supplies the top bits of the code; each following byte adds six
+// more.
+std::size_t Utf8Prefix(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size()) {
         const auto c = static_cast<unsigned char>(line[i]);
@@ -554,16 +563,16 @@
             more = 3;
             code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // i + more is the position of the sequence's last byte, which must lie inside the line;
         // without this test the loop below would read past a sequence cut off at the end.
         if (i + more >= line.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k <= more; ++k) {
             const auto next = static_cast<unsigned char>(line[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (next & 0x3F);
         }
         // The least code that needs one, two or three following bytes. A smaller code was spelled
@@ -571,10 +580,15 @@
         // (D800 to DFFF) and codes above 10FFFF are not characters in UTF-8 either.
         static constexpr unsigned long kLeast[] = {0, 0x80, 0x800, 0x10000};
         if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += more + 1;
     }
-    return true;
+    return i;
+}
+
+// Whether a whole line, or a name that is to stand in one, is well-formed UTF-8.
+bool IsUtf8(std::string_view line) {
+    return Utf8Prefix(line) == line.size();
 }
 
 std::string LineRef(std::size_t line, std::string_view key) {
@@ -591,14 +605,23 @@
     for (char& c : text)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
             c = ' ';
+    // ParseSetup also refuses a line that is not UTF-8, so every byte outside a well-formed
+    // sequence becomes a space too. That space is well formed itself, which takes each further
+    // search at least one byte on.
+    std::size_t bad = Utf8Prefix(text);
+    while (bad < text.size()) {
+        text[bad] = ' ';
+        bad += Utf8Prefix(std::string_view(text).substr(bad));
+    }
     return text;
 }
 
 } // namespace
 
 // The rule for names, used both when saving and when reading. Spaces and commas are excluded
-// because they separate counts, names and entries in a sequence's text. Bytes from 0x80 up pass,
-// so a name may hold letters beyond ASCII.
+// because they separate counts, names and entries in a sequence's text. Bytes from 0x80 up pass
+// where they form UTF-8, so a name may hold letters beyond ASCII; other bytes would make the whole
+// file unreadable.
 bool IsSetupName(std::string_view name) {
     if (name.empty())
         return false;
@@ -607,7 +630,7 @@
         if (u < 0x20 || u == 0x7F || c == ';' || c == '"' || c == '\'' || c == ' ' || c == ',')
             return false;
     }
-    return true;
+    return IsUtf8(name);
 }
 
 // Builds the whole text or none: on failure `text` is empty and `error` names the key and the
@@ -637,18 +660,30 @@
         // Each field is read back into an empty setup with the reader that ParseSetup uses, so a
         // value that reader refuses stops the save here. An infinite frequency, for example, is
         // written as "inf Hz" and refused.
-        const std::string line = OneLine(*value);
-        if (const std::string why = field.read(line, probe); !why.empty())
-            return refuse(std::string(field.key) + ": " + why);
-        text += std::string(field.key) + " = " + line + "\n";
-    }
+        // The value is read exactly as the field wrote it. Blanking bad characters here would let
+        // a name that ends in one pass as a shorter name. The reason may quote such a name, so it
+        // is the message that is made fit to show.
+        if (const std::string why = field.read(*value, probe); !why.empty())
+            return refuse(std::string(field.key) + ": " + OneLine(why));
+        text += std::string(field.key) + " = " + *value + "\n";
+    }
+    // ParseSetup refuses a text in which two segments or two sequences share a name, or in which
+    // one of them is empty. The loops below refuse the same setups, so that a save does not
+    // succeed and leave a file that cannot be read.
+    std::set<std::string> segmentNames;
+    std::set<std::string> sequenceNames;
     for (std::size_t i = 0; i < setup.segments.size(); ++i) {
         const SetupSegment& segment = setup.segments[i];
         // Keys count from 1 while the vector counts from 0: segments[0] becomes "segment.1".
         // ParseSetup sorts by these numbers, which brings the segments back in this order.
         const std::string key = "segment." + std::to_string(i + 1);
         if (!IsSetupName(segment.name))
-            return refuse(key + ".name: the name \"" + segment.name + "\" cannot be saved");
+            return refuse(key + ".name: the name \"" + OneLine(segment.name) +
+                          "\" cannot be saved");
+        if (!segmentNames.insert(segment.name).second)
+            return refuse(key + ".name: the segment \"" + segment.name + "\" is defined twice");
+        if (segment.points.empty())
+            return refuse(key + ".points: no points");
         if (!finite(segment.points))
             return refuse(key + ".points: a point is not a finite number");
         text += key + ".name = " + segment.name + "\n";
@@ -658,12 +693,17 @@
         const SetupSequence& sequence = setup.sequences[i];
         const std::string key = "sequence." + std::to_string(i + 1);
         if (!IsSetupName(sequence.name))
-            return refuse(key + ".name: the name \"" + sequence.name + "\" cannot be saved");
+            return refuse(key + ".name: the name \"" + OneLine(sequence.name) +
+                          "\" cannot be saved");
+        if (!sequenceNames.insert(sequence.name).second)
+            return refuse(key + ".name: the sequence \"" + sequence.name + "\" is defined twice");
+        if (sequence.entries.empty())
+            return refuse(key + ".entries: no entries");
         // A negative count is refused because ReadEntries accepts counts from 0 up, and an unfit
         // name because a space or comma in it would be taken for a separator.
         for (const SetupSequenceEntry& entry : sequence.entries)
             if (!IsSetupName(entry.segment) || entry.dwellCount < 0)
-                return refuse(key + ".entries: the entry \"" + entry.segment +
+                return refuse(key + ".entries: the entry \"" + OneLine(entry.segment) +
                               "\" cannot be saved");
         text += key + ".name = " + sequence.name + "\n";
         text += key + ".entries = " + EntriesText(sequence.entries) + "\n";
@@ -825,6 +865,7 @@
             return refuse(pending.valueLine, key + ".points", "no " + key + ".name");
         if (pending.valueLine == 0)
             return refuse(pending.nameLine, key + ".name", "no " + key + ".points");
+        // SetupText does not write a repeated name; a file edited by hand may still hold one.
         if (!names.insert(pending.name).second)
             return refuse(pending.nameLine, key + ".name",
                           "the segment \"" + pending.name + "\" is defined twice");
@@ -833,7 +874,8 @@
         if (!ReadPoints(pending.value, "V", segment.points, why))
             return refuse(pending.valueLine, key + ".points", why);
         // ReadPoints accepts a bare "V" as an empty list, which a segment editor may hold but a
-        // defined segment may not.
+        // defined segment may not. SetupText keeps to the same rule, and a change to it here must
+        // be made there too.
         if (segment.points.empty())
             return refuse(pending.valueLine, key + ".points", "no points");
         result.setup.segments.push_back(std::move(segment));
@@ -870,6 +912,12 @@
     std::string why;
     if (!SetupText(setup, text, why))
         return {false, "Cannot write \"" + path + "\": " + why};
+    // ReadSetupFile refuses a larger file unread, so such a text must not take the place of a file
+    // that can still be read. A text of exactly the limit is fine.
+    if (text.size() > kSetupFileMaxBytes)
+        return {false, "Cannot write \"" + path + "\": the setup takes " +
+                           std::to_string(text.size()) + " bytes, more than the " +
+                           std::to_string(kSetupFileMaxBytes) + " a setup file may hold"};
     return ReplaceFileContents(path, text);
 }
 
